In the mode that replaces groups with the same name, two groups of one run can share a name, for instance when two manufacturers have the same type text and the same number of fixtures. Both then overwrite the same existing group. The first set of fixtures is lost, even when a second group of that name is there to take it.

Each existing group should be replaced at most once per run, in pool order. When no unreplaced group of the name is left in the show, a new one should be made. Groups with unique names should behave as before.

In replace mode, the walk over the pool records existing groups in `m_Existing`, keyed by name. It uses `emplace`, which keeps the first group of each name and silently ignores later ones. `Make` then looks up the full name and, if it finds a group, overwrites `m_FixtureIDs` and returns. Nothing records that the group has already been given its members in this run, so a second `Make` with the same name finds the same pointer and overwrites it again.

That would be harmless if the names in one run were unique, but they are not. The wizard makes one type group per manufacturer and type, while the name probably carries only the type and the fixture count. Two manufacturers that both have a type "Spot" with three fixtures each therefore give the same name twice. A location text and a type text joined into one name can probably collide in the same way.

Take members 1, 2, 3 for the first manufacturer and 4, 5, 6 for the second, with two groups G1 and G2 already in the pool, both named "All Spot (3x)". Today `m_Existing` holds only G1. The first call sets G1 to 1, 2, 3 and the second sets it to 4, 5, 6, while G2 keeps whatever it had. If G2 held 4, 5, 6 from an earlier run, the show ends with two identical groups and no group for fixtures 1, 2, 3. With only G1 in the pool the result is just as wrong: one group with 4, 5, 6, and the first set is gone.

The simplest repair would be to erase the map entry once its group is used. That saves the first set, but G2 was never recorded, so the second call would make a third group beside it, and repeated runs would pile up stale groups. Merging both member lists into one group is no better, because the name states a fixture count that would no longer be true. What fits the mode is to remember every existing group of a name and hand them out one after another.

So the map value becomes a small struct, `SameName`, with the groups in pool order and a count of those already handed out. The walk appends to it, and a helper, `NextExisting`, returns the next group or null. In the example G1 receives 1, 2, 3 and G2 receives 4, 5, 6. With only G1 present, the second call gets null and leaves the replace block, which is the route that a name without an existing group already takes, so a new group is made for 4, 5, 6.

The check for groups that a listener took out of the show has to move into the helper. It still asks `Contains` only when `m_PoolChanged` is set, so an undisturbed run pays nothing extra for it. There is one visible difference: if the first group of a name is gone but a later one remains, the later one is now replaced instead of a new group being made beside it. That follows from the same rule, since the remaining group is an existing one with that name that has not been replaced yet.

Where only one group of a name is made in a run, the first existing group in pool order is still the one replaced, and further groups of that name stay untouched. I don't want to remove such extras, because the mode promises to replace groups and the user may have made them by hand. The map is filled only under `m_ReplaceByName`, so the other modes do not build these lists.

A test should set up two manufacturers with the same type and equal counts. It should run replace mode once with no matching group, once with one and once with two, and expect both member sets to be present each time. Running replace mode again on the result should leave the number of groups unchanged. A further case with two existing groups and a single group to make should show that only the first changes.

@@ -185,7 +185,7 @@
             Take(group);
             tbGroup* shown = nullptr;
             if (m_ReplaceByName && IsShowGroup(object, shown))
-                m_Existing.emplace(group->GetName(), group);
+                m_Existing[group->GetName()].groups.push_back(group);
         }
         m_KnownRevision = m_Pool->GetRevision();
     }
@@ -197,12 +197,11 @@
             Retake();
         if (m_ReplaceByName)
         {
-            auto found = m_Existing.find(full);
-            // A group that a listener took out of the show meanwhile is no
-            // longer there to replace.
-            if (found != m_Existing.end() && (!m_PoolChanged || m_Pool->Contains(found->second)))
+            // Several groups of one run may share a name (the same type of
+            // two manufacturers): each replaces a group of its own.
+            if (tbGroup* existing = NextExisting(full))
             {
-                found->second->m_FixtureIDs = wxArrayInt(members.begin(), members.end());
+                existing->m_FixtureIDs = wxArrayInt(members.begin(), members.end());
                 return;
             }
         }
@@ -225,6 +224,24 @@
         const std::uint32_t id = group->GetId();
         if (id >= tbGroup::kMinId && id <= tbGroup::kMaxId)
             m_Taken[id] = true;
+    }
+    // The next group of that name that was there before and that this run has
+    // not replaced yet, or null when none is left.
+    tbGroup* NextExisting(const wxString& name)
+    {
+        auto found = m_Existing.find(name);
+        if (found == m_Existing.end())
+            return nullptr;
+        SameName& same = found->second;
+        while (same.used < same.groups.size())
+        {
+            tbGroup* group = same.groups[same.used++];
+            // A group that a listener took out of the show meanwhile is no
+            // longer there to replace.
+            if (!m_PoolChanged || m_Pool->Contains(group))
+                return group;
+        }
+        return nullptr;
     }
     // A listener changed the pool: its groups are taken anew.
     void Retake()
@@ -255,8 +272,14 @@
     unsigned long m_KnownRevision = 0;
     std::vector<bool> m_Taken = std::vector<bool>(tbGroup::kMaxId + 1, false);
     std::uint32_t m_Cursor = tbGroup::kMinId;
-    // The first group of each name.
-    std::unordered_map<wxString, tbGroup*, TextHash> m_Existing;
+    // The groups of one name in pool order, and how many of them, from the
+    // front, this run is done with.
+    struct SameName
+    {
+        std::vector<tbGroup*> groups;
+        size_t used = 0;
+    };
+    std::unordered_map<wxString, SameName, TextHash> m_Existing;
 };
 }  // namespace
 
